The benchmarks for the match-end and menu screens show only averages. One save of a league matchday that takes far longer than the others, or one frame that allocates heavily among hundreds that do not, almost disappears in the mean, although that is what a player notices as a hitch.

Besides today's figures, the matchday benchmark should show its slowest save and the matchday it fell on. The two idle-frame benchmarks should show the worst frame's allocations, how many frames allocated and which frame was the last to do so. The existing allocation average must keep its name and meaning.

I start from what the idle-frame benchmarks compute. Both run `engine::FrameLoop::RunFrame(Frame)` inside `CountAllocations` and add each result to a single `allocations` sum. After the loop they divide that sum by `state.iterations()` and publish it as `allocs_per_frame`. The result of each single frame is known for a moment and then lost in the sum, so the output cannot say how the allocations were spread.

The end screen shows the loss clearly, because it runs 600 iterations. Suppose 599 frames allocate nothing and frame 412 allocates 30 times. The present lines report 30 / 600, which is 0.05. If 30 separate frames allocate once each, the present lines report 0.05 as well. The first case is a burst and the second a small steady leak of work, and they call for different fixes.

With the new lines, the first case still gives `allocs_per_frame` 0.05, but also `allocs_worst_frame` 30, `frames_allocating` 1 and `last_allocating_frame` 412. The second case gives a worst frame of 1 and 30 allocating frames. The last allocating frame matters because the screen is given 30 frames to settle before the loop. A last frame of 3 suggests that the settling was a little too short, while one close to 600 suggests that the screen goes on allocating.

The matchday benchmark has the same weakness in time instead of allocations. It runs 21 iterations, which go three times through the seven matchdays, and the library reports their mean. If 20 saves take 2 ms and the one in iteration 11 takes 23 ms, the mean is 63 / 21, or 3 ms, which looks harmless. The new counters report `slowest_ms` 23 and `slowest_matchday` 4, since 11 % 7 is 4.

I consider splitting the matchday benchmark by argument, one run per matchday, as the menu benchmark does for its screens. That would rename the existing result and still give only a mean for each matchday, so a single slow save would remain hidden. Keeping one run and remembering its maximum answers the question directly and leaves the benchmark's name alone.

The library's repetitions and aggregates are no substitute either. They summarise whole runs, so each value that enters them is already a mean over 21 saves or several hundred frames. The worst case has to be picked up inside the loop, where the single value still exists.

For the frames I put the counting into a small class, `FrameAllocations`, because the two idle benchmarks would otherwise repeat the same five variables and four counters. Its `RunFrame` runs one counted frame, and its `Report` writes the counters. `CountAllocations` sets its count to zero on every call and stops counting before it returns, so each result belongs to exactly one frame and the bookkeeping that follows is not counted. The bookkeeping itself is a few integer operations on members and allocates nothing.

For the save I read `std::chrono::steady_clock` immediately before and after `end->Next()`, inside the resumed stretch. Reading the clock outside `ResumeTiming` and `PauseTiming` would include the cost of those two calls in `slowest_ms`. Inside, the benchmark's own time gains two clock reads, which should be negligible next to a save to disk reported in milliseconds. The comparison and the step to the next matchday stay in the paused stretch. The step moves there from its place before `Next()`, because `level` must still name the matchday being measured when the time is recorded.

The edge cases are simple. A run without any allocation reports 0 for the worst frame, for the number of frames and for the last frame. Frames are numbered from 1, so 0 can only mean that no frame allocated. If two saves take equally long, the earlier one is kept, because only a strictly longer time replaces it. Matchdays are numbered from 0 to 6, the numbering that the comment above the benchmark already uses with `iteration % 7`.

`slowest_ms` is a single sample of wall-clock time, so it is noisier than the mean. A busy disk can produce one slow save that has nothing to do with the matchday it falls on. That is why I publish it beside the mean and do not replace anything. If the same matchday comes out slowest in run after run, that points to the competition code; if it wanders, the cause is probably the storage underneath.

Anything that reads the present output keeps working. `allocs_per_frame` is still the sum divided by `state.iterations()`, the labels of the menu screens remain, and the iteration counts are the same, with 21 now written as three times `Matchdays`. The counters that appear are additional columns. The comments also need to follow: the opening one mentions only the end screen's allocations, although the menu screens are measured as well, and the ones above the benchmarks should explain the new figures.

No separate test is needed for a benchmark file, but a trial run should confirm a few relations. `allocs_worst_frame` can never be smaller than `allocs_per_frame`, and `last_allocating_frame` can never be smaller than `frames_allocating`, nor larger than the number of iterations. When the mean is 0, the three new allocation counters must be 0 too. For the save, `slowest_ms` should not lie noticeably below the reported mean time, and `slowest_matchday` must be between 0 and 6.

@@ -1,8 +1,10 @@
 // The game around the match: the save of a league matchday through the real match-end screen
 // (routing, table, both stores in one transaction on disk), and the heap allocations of the
-// end screen's frames after its first.
+// end screen's and the menu screens' frames after their first. Each benchmark reports its worst
+// case beside the mean: the slowest save, the frame that allocated most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "AllocationCounter.h"
@@ -29,6 +31,57 @@
 namespace SO = Varnel::Dorvalo::ScriptableObjects;
 
 constexpr float Frame = 1.0f / 60.0f;
+constexpr int Matchdays = 7;  // of a league season
+
+// The frames of one run and what they allocated. The mean hides a frame that allocates now and
+// then, so the counters also give the worst frame, how many frames allocated, and the last one
+// that did (from 1; 0 when none): a low number suggests a screen that was still settling, one
+// near the end of the run a screen that keeps allocating.
+class FrameAllocations {
+public:
+    void RunFrame() {
+        const long allocations = CountAllocations([] { engine::FrameLoop::RunFrame(Frame); });
+        ++frames_;
+        total_ += allocations;
+        worst_ = std::max(worst_, allocations);
+        if (allocations == 0) return;
+        ++allocating_;
+        lastAllocating_ = frames_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = double(total_) / double(state.iterations());
+        state.counters["allocs_worst_frame"] = double(worst_);
+        state.counters["frames_allocating"] = double(allocating_);
+        state.counters["last_allocating_frame"] = double(lastAllocating_);
+    }
+
+private:
+    long frames_ = 0;
+    long total_ = 0;
+    long worst_ = 0;
+    long allocating_ = 0;
+    long lastAllocating_ = 0;
+};
+
+// The slowest save of one run and its matchday; of equally slow ones, the first.
+class SlowestSave {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(int matchday, Clock::duration time) {
+        if (time <= time_) return;
+        time_ = time;
+        matchday_ = matchday;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(time_).count();
+        state.counters["slowest_matchday"] = double(matchday_);
+    }
+
+private:
+    Clock::duration time_{};
+    int matchday_ = 0;
+};
 
 // A Persian league season for club 0, and a stadium whose match has just ended 1:1.
 Varnel::Dorvalo::UI::MatchEndMenuUI* EndOfMatchday(int level) {
@@ -61,6 +114,7 @@
 
 // One iteration: matchday `iteration % 7` is handed over by the continue button; the time is
 // that of the routing alone (the league's matchday, the sort and the save of both stores).
+// slowest_ms is the longest single iteration, slowest_matchday the matchday (from 0) it saved.
 void BM_MatchdaySaveThroughTheEndScreen(benchmark::State& state) {
     if (!LoadGameOnce()) {
         state.SkipWithError("no content");
@@ -68,20 +122,25 @@
     }
     BenchPrefs prefs;
     Prepare();
+    SlowestSave slowest;
     int level = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Varnel::Dorvalo::UI::MatchEndMenuUI* end = EndOfMatchday(level);
-        level = (level + 1) % 7;
         state.ResumeTiming();
+        const SlowestSave::Clock::time_point begun = SlowestSave::Clock::now();
         end->Next();
+        const SlowestSave::Clock::duration taken = SlowestSave::Clock::now() - begun;
         state.PauseTiming();
         engine::SceneManager::CancelPending();  // the menu scene is not what is measured
+        slowest.Add(level, taken);
+        level = (level + 1) % Matchdays;
         state.ResumeTiming();
     }
-    engine::World::Reset();
-}
-BENCHMARK(BM_MatchdaySaveThroughTheEndScreen)->Unit(benchmark::kMillisecond)->Iterations(21);
+    slowest.Report(state);
+    engine::World::Reset();
+}
+BENCHMARK(BM_MatchdaySaveThroughTheEndScreen)->Unit(benchmark::kMillisecond)->Iterations(3 * Matchdays);
 
 // Heap allocations per frame of the end screen after its first frame, headless with the 2D
 // layer's layout and hit testing running.
@@ -94,9 +153,9 @@
     Prepare();
     EndOfMatchday(0);
     for (int i = 0; i < 30; ++i) engine::FrameLoop::RunFrame(Frame);  // the celebration settles
-    long allocations = 0;
-    for (auto _ : state) allocations += CountAllocations([] { engine::FrameLoop::RunFrame(Frame); });
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    FrameAllocations frames;
+    for (auto _ : state) frames.RunFrame();
+    frames.Report(state);
     engine::World::Reset();
 }
 BENCHMARK(BM_MatchEndScreenIdleFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -140,10 +199,10 @@
     if (screen != ui.m_MainMenuUI && screen != ui.m_CoinMenuUI) ui.m_MainMenuUI->SetActive(false);
     screen->SetActive(true);
     engine::FrameLoop::RunFrame(Frame);  // its first frame
-    long allocations = 0;
-    for (auto _ : state) allocations += CountAllocations([] { engine::FrameLoop::RunFrame(Frame); });
+    FrameAllocations frames;
+    for (auto _ : state) frames.RunFrame();
     state.SetLabel(names[state.range(0)]);
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    frames.Report(state);
     engine::World::Reset();
 }
 BENCHMARK(BM_MenuScreenIdleFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->Iterations(300);
